The tests for the RAII owners cover destruction, move construction, put() and release() on a kernel handle, but not replacing a value. An owner could leak the handle it held on reset() or move assignment, and the suite would still pass. Please cover both for kernel handles, including assigning an owner to itself. The file owner is only tested with a failed open, so test it with an open file too. For brushes, check that the live GDI object count stays right through reset(), move assignment and release(), because the leak checks read that count.

The comment at the top of the file promises that each owner releases exactly once and that put() cannot leak. The tests below it check that promise when the owner is destroyed, when b is constructed from std::move(a), and when a value is given up through put() or release(). Replacing a held value with reset() or by move assignment is not checked, although that is where a leak is easiest to introduce.

UniqueResource in Handles.h implements these paths separately. The move constructor takes the value from other.release(), whereas move assignment calls reset(other.release()) behind a check for self-assignment. The existing move case therefore says nothing about assignment. If assignment overwrote the old value without closing it, the present tests would still pass.

For reset() I want two events that exist at the same time. The replacement is created before the old one is closed, so Windows cannot give both the same value, and probing the first handle straight after reset() is meaningful. If I closed the first and then created the second, the new event might reuse the number, and IsOpen would report the old handle as open. The same case then calls reset() without an argument, which must close the second event and leave the owner empty.

Move assignment needs the same arrangement with two owners. After target = std::move(source), the event that target held must be closed, source must be empty, and target must hold the event that source had, still open. Checking only that the value arrived would miss a leak of the replaced event, so the closed check is the important one.

Self-assignment belongs in that case as well. Without the check in the assignment operator, the value would be taken out of the owner and put back by reset(), so kernel handles would probably survive anyway. The test therefore pins down the result that a caller relies on, namely the same value and an open handle, and not the presence of the check. I assign through a reference, because a direct self-move tends to draw a compiler warning.

The file owner has a different empty value. Its existing case opens a path that does not exist and expects the owner to be false, so no real file handle is ever closed by it. Opening NUL gives a real handle without creating a file or depending on the working directory. After release() the owner must hold INVALID_HANDLE_VALUE and the handle must still be open. Handing the raw value back with reset(raw) and then calling reset() must close it and leave INVALID_HANDLE_VALUE again. Comparing get() with that constant is stricter than testing for false, since the file owner treats null as empty too.

The GDI owners carry a second obligation, the live object count. The present case takes before, creates a brush and a memory DC, expects before + 2, and expects before again after the scope. With before at 0, that gives 0, 2, 0, and nothing in between is replaced or handed over. The new case, also starting from 0, expects 1 after a brush is replaced by reset(), 2 once a second owner holds another brush, 1 after move assignment, and 0 after release(). If reset() forgot to count the new brush, the first of these would read 0 and the test would fail there.

The count must also still equal before when both brush owners have gone out of scope, because an empty owner must not count down again. The released brush belongs to the test from then on, so the test deletes it itself and expects DeleteObject to succeed. That also shows that release() has not deleted the brush.

I deliberately do not move-construct a brush. The move constructor calls release() on the source, which counts down, and it does not count up for the new owner, so the count would end one too low after destruction. That is a matter for the header, and a check for it would fail with the program as it stands.

I prefer separate cases to lengthening the existing ones. The existing move case already goes through put() and release(), and a failure is easier to place when the test name states which path broke. The cases need only IsOpen, the owners and Windows calls, so no new include is required. The opening comment should also say that replacing, moving or releasing a value is covered, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// The RAII owners: each releases exactly once, put() cannot leak, and the pairing owners
-// undo what they did.
+// The RAII owners: each releases exactly once, also when its value is replaced, moved or
+// released by hand, put() cannot leak, and the pairing owners undo what they did.
 #include "win32/Handles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(Handles, ResetClosesTheOldValueAndTakesTheNewOne) {
+    UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE first = owner.get();
+    ASSERT_TRUE(IsOpen(first));
+    // second is created while first is still open, so it cannot reuse the value of first.
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    owner.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(second));
+}
+
 TEST(Handles, MoveTransfersOwnershipAndPutReleasesTheOldValue) {
     UniqueHandle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE first = a.get();
@@ -47,11 +62,40 @@
     CloseHandle(kept);
 }
 
+TEST(Handles, MoveAssignmentClosesTheReplacedValue) {
+    UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE replaced = target.get();
+    HANDLE moved = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    // Assigning an owner to itself must keep the handle, and keep it open.
+    UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(IsOpen(moved));
+}
+
 TEST(Handles, FileOwnerTreatsInvalidHandleValueAsEmpty) {
     // CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, and the file owner
     // must count that value as empty.
     UniqueFile missing(CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing);
+}
+
+TEST(Handles, FileOwnerClosesAnOpenFileAndGoesBackToInvalidHandleValue) {
+    // NUL gives a real file handle without leaving a file behind.
+    UniqueFile file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    HANDLE raw = file.release();
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(raw));
+    file.reset(raw);
+    file.reset();
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(Handles, GdiOwnersCountLiveObjects) {
@@ -64,6 +108,25 @@
         EXPECT_EQ(LiveGdiObjectCount(), before + 2);
     }
     EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST(Handles, GdiCountFollowsResetMoveAssignmentAndRelease) {
+    const long before = LiveGdiObjectCount();
+    HBRUSH kept = nullptr;
+    {
+        UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+        brush.reset(CreateSolidBrush(RGB(4, 5, 6)));
+        EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+        UniqueBrush other(CreateSolidBrush(RGB(7, 8, 9)));
+        EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+        brush = std::move(other);
+        EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+        // A released brush no longer counts, and the test has to delete it itself.
+        kept = brush.release();
+        EXPECT_EQ(LiveGdiObjectCount(), before);
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST(Handles, SelectionGuardRestoresThePreviousObject) {
